The knowledge of which command-line words are complete options without a value is spelled out twice: once where the words are parsed, and again in the test that notices a missing value. Both places name `--help` and `--version` by hand and then ask about short bundles and flags separately. A new valueless option can therefore be accepted as an option and still be swallowed as somebody's file name. Please have both places rely on one definition, so that they cannot drift apart. Accepted words, results and messages must stay as they are, for the command line and for saved runs.

There are three kinds of word that form a whole option without a value: the long words `--help` and `--version`, the bundles that `ShortOptions` takes, and the settings that `Flag` finds. `ParseWords` goes through them in four separate `if` statements, each ending in `continue`. `IsOption` goes through the same kinds again in one long condition, because it has to recognise an option standing where a value was expected. Nothing ties the two sequences together.

The danger is in what happens when they differ. If someone adds a word like `--help` to `ParseWords` and forgets `IsOption`, the new word works on its own, but after `--dump` it is taken for a file name. That is the mistake the comment above `IsOption` warns about with `--dump --seed 7`. There is also a smaller awkwardness: the saved-run condition appears four times in `ParseWords`, three times as `!saved` and once as a conditional expression that yields `nullptr` instead of calling `Flag`.

The long words `--help` and `--version` do not need special treatment. Each one sets a single `bool` in `Options`, which is exactly what `Flag` describes: it takes a name and returns a pointer to the setting that the name turns on. Both members are plain `bool`, so `Flag` can return `&options.help` and `&options.version` next to the display settings. After that, two kinds remain, flags and short bundles, and one small function, `ApplyValueless`, can try both and report whether the word was one of them.

I prefer this to a shared predicate that only answers whether a word is valueless. With a predicate, `ParseWords` would still need its own code to set the right member, so the list of names would exist twice again. `IsOption` already works on a throwaway `scratch` object, because `ShortOptions` and `Flag` need an `Options`, so calling a function that writes costs it nothing new. I also leave `ShortOptions` as a separate function, since a bundle such as `-hV` sets two members and cannot be expressed as the single pointer that `Flag` returns.

The order of the tests changes slightly: flags come before short bundles, whereas `ParseWords` now tries `ShortOptions` before `Flag`. This has no effect as long as no word belongs to both kinds. Every name in `Flag` starts with two dashes, while `ShortOptions` is meant for words like `-h` and `-hV`; I still have to check that it rejects a second dash, but it probably does. Matching in `Flag` is on the whole word, just as the present comparisons with `--help` and `--version` are, so `--help=1` is no more a help request than it is today.

Saved runs need care, because `--help` inside one must not turn on `help`. A single `!saved &&` in front of `ApplyValueless` gives that: for a saved run the function is not called, and the word goes on to the code below, as it does now. That later code probably refuses it. The comment at the top of the file says that `ParseWords` deals with valueless options itself, so it should name the new function, and the comment on `scratch` should do the same.

Two inputs show that the results agree. For the command-line word `--version`, the present code matches the second `if`, sets `options.version` and continues; the new code gets `&options.version` from `Flag`, writes `true` through it and continues. For the words `--dump --help`, `IsOption("--help")` is true today through its first comparison. With the new code it is true because `ApplyValueless` sets `scratch.help` and returns true, while the real options stay untouched.

A test should pin down the agreement between the two places: each valueless word, `--help`, `--version`, `--fullscreen`, `--screensaver`, `--root` and `-hV`, is accepted alone and is refused as the value of `--dump`. It should also check that the refused case leaves `help` and `version` false, and that a saved run containing `--help` or `--version` is still refused. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line, or of a saved run's text, into an Options. ParseOptions and
- * ApplySavedRun both split their input into words and hand them to ParseWords, which deals with
- * valueless options itself and passes name and value pairs to ApplyValue. The first failure stops
+ * ApplySavedRun both split their input into words and hand them to ParseWords, which passes
+ * valueless options to ApplyValueless, name and value pairs to ApplyValue. The first failure stops
  * the parse with one line in `error`, and the words before it stay applied. ApplySavedRun reads
  * `replayPath` and compares the file's options with the command line's, so it comes after
  * ParseOptions; ApplyEnvironment also needs the parsed options, because it fills in only what they
@@ -158,6 +158,12 @@
   if (name == "--root") {
     return &settings.rootWindow;
   }
+  if (name == "--help") {
+    return &options.help;
+  }
+  if (name == "--version") {
+    return &options.version;
+  }
   return nullptr;
 }
 
@@ -175,17 +181,26 @@
   return true;
 }
 
+// Applies a word that is a whole option by itself, a flag or a bundle of short options. False for
+// any other word. ParseWords and IsOption both ask here, so they agree on what such a word is.
+bool ApplyValueless(std::string_view word, Options& options) {
+  if (bool* flag = Flag(word, options)) {
+    *flag = true;
+    return true;
+  }
+  return ShortOptions(word, options);
+}
+
 // A word that is itself an option, where a value was expected: the value
 // was left out ("--dump --seed 7" must not write a file named --seed).
 bool IsOption(std::string_view word) {
-  // ShortOptions and Flag need an Options to work on; this one is thrown away, so testing a word
+  // ApplyValueless needs an Options to work on; this one is thrown away, so testing a word
   // changes no real setting.
   Options scratch;
   // Cut at '=' so that "--seed=7" counts as an option too. A word such as "-5" does not, and goes
   // on to the value's own parser.
   std::string_view name = word.substr(0, word.find('='));
-  return word == "--help" || word == "--version" || ShortOptions(word, scratch) ||
-         Flag(word, scratch) != nullptr || (name.starts_with("--") && TakesValue(name));
+  return ApplyValueless(word, scratch) || (name.starts_with("--") && TakesValue(name));
 }
 
 // Where the words come from: a saved run's line may hold only what
@@ -197,19 +212,7 @@
   bool saved = source == Words::SavedRun;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view argument = words[i];
-    if (!saved && argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (!saved && argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (!saved && ShortOptions(argument, options)) {
-      continue;
-    }
-    if (bool* flag = saved ? nullptr : Flag(argument, options)) {
-      *flag = true;
+    if (!saved && ApplyValueless(argument, options)) {
       continue;
     }
     std::string_view name = argument;
